The rules for refusing a number are written out several times in the entry readers. The plain-number cells and the multiplier box each repeat the same two checks, and the hop amount has its own check for negative numbers. Its three units are spread over parallel lines, and both forms of NumberTold repeat the same handling of refusals and raised errors. A change to one copy is easily missed in another. State each of these rules once. Every accepted number, refusal text, example and parsing order must stay as it is, and callers should notice no difference.

I start with what is repeated. ReadPlainNumber calls ParseReal, refuses an unreadable text with "Please enter a valid …" and refuses a number below 0 with "Please enter a positive …". ReadMultiplier does the same two checks in the same order once it has dealt with a blank text. In these two checks the functions differ only in the words after "valid" and "positive" and in the examples: "36, 1.5" in one and "1, 0.9" in the other.

ReadHopAmount contains a third version of the negative check, as the local lambda notNegative. It builds the same "Please enter a positive " sentence and attaches kHopAmounts as the examples. So the decision that zero is fine and that only numbers below 0 are refused exists three times. If the wording or the limit changes, nothing in the code points from one copy to the others.

The hop amount has a second awkwardness. What belongs to one unit, namely its parser, its CellValue::Kind and its word for the message, sits inside an if statement, and there are three such statements in a row. The order matters, because the first parser that reads the text decides the kind. At present that order is only implied by the sequence of statements, and a comment has to explain it. These lines are really data, so I want them to be a small table.

The two NumberTold overloads are the last repetition. Each has a try block that calls ReadEntry, returns the number if there is one, catches Error and otherwise returns nullopt. Only the type of the number and the arguments of ReadEntry differ. The second catch block even explains itself by referring to the function above, which is a good sign that the rule should be written down once.

For the numeric checks I split the work in two. NotNegative takes a number that has already been read and refuses it if it is below 0. ReadNotNegative calls ParseReal first, refuses an unreadable text and passes the rest to NotNegative. The split is needed because the hop amount has its own parsers and its own message for an unreadable text, so it can share only the second half. One function for all three cases would need a parser argument and a second message argument, which is harder to read than the duplication it replaces.

The noun that completes both sentences is passed in by the caller. ReadPlainNumber passes its kind followed by " value", and ReadMultiplier passes "decimal number". Both sentences therefore come out character for character as they do now. The concatenated string is a temporary that a string_view refers to, but it lives until the end of the full expression, and by then the refusal owns its own text. The string is now also built for a valid number, which is a negligible cost for one cell.

AsCell already turns a Reading<double> into a Reading<CellValue>, so I let it carry the kind as well, with Kind::Number as the default. Existing calls that pass only a reading keep their meaning, because CellValue::Of also produces Kind::Number. The hop amount can then pass the result of NotNegative together with the kind from its table, and a refusal goes through unchanged as before.

The table kHopUnits uses the Parser alias that the header of the quantity parsers already declares, so no new function type is needed. It is a constexpr std::array, which is why I include <array> directly. ReadHopAmount walks over it and returns at the first parser that yields a number. The parsers are still called lazily and in the same sequence: weight, then AAUs, then IBUs. That matters for more than speed, because a parser can raise an Error, and calling all of them up front could raise one for a text that an earlier parser has already accepted.

Take "-2 AAU" as a hop amount. Under the present lines ParseOuncesAnyUnit presumably does not read it, ParseAAU gives -2, and the lambda refuses it with "Please enter a positive AAU value" and the examples "1 oz, 28 g, 8 AAU, 20 IBU". Under the new lines the loop reaches the second entry of the table with the same -2, and NotNegative builds the same sentence from the noun "AAU value". ParseIBU is not called in either version. For "20 IBU" both versions give the kind BitternessUnits with the number 20.

For the multiplier, "-0.5" is read as -0.5 and refused with "Please enter a positive decimal number" in both versions, while "0" is accepted as 0. A blank text still returns 1.0 before any parsing. I keep that check in ReadMultiplier and do not move it into the shared function, because the meaning of a blank belongs to the multiplier alone, and ReadPlainNumber must not acquire it.

For NumberTold I use a function template, ToldBy, that receives a callable and runs it inside the try block. The call to ReadEntry has to happen inside that block, since an arithmetic fault such as the one in "1/0 gal" is raised while the text is being read. Passing a finished Reading as an argument would evaluate it outside the try block and let the Error escape. The callable makes that mistake impossible, and the lambdas at the two call sites only forward their arguments.

I considered collapsing the two overloads into one public template and decided against it. The document code, the row filler, the scaler and the tests call NumberTold with either a box or a grid position, and MarkOwnNumber relies on the same overloads. The signatures therefore stay as they are, and only the bodies become shorter. The set of caught exceptions stays at Error, so anything else still propagates.

I also leave the rules for the hop form alone. Its refusal deliberately carries no message, so it has nothing in common with the sentences that are being unified here. Giving it a text would make a message box appear where none appears today, which would be a change for the brewer and not a tidier way to say the same thing.

Since the outcome must not change, the useful tests are those that fix the exact texts. The existing check that "-1" in the Ppg column advises "For example 36, 1.5" already covers one path through the shared function. I would pin both sentences for the multiplier with the examples "1, 0.9", the negative refusal for each of the three hop units, and zero being accepted for a plain number. For NumberTold, a refused text and "1/0 gal" should both give nullopt, for "1/0 gal" even though ReadEntry itself still raises the Error.

@@ -7,6 +7,7 @@
  */
 #include "record/Entries.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,21 +26,30 @@
     return {kInvalidEntry, std::move(text), ForExample(examples)};
 }
 
-// A refusal is passed on unchanged, and a number becomes a plain numeric CellValue.
-Reading<CellValue> AsCell(const Reading<double>& read) {
-    if (!read) return read.Why();
-    return CellValue::Of(*read);
+// Zero is accepted and only negative numbers are refused. noun completes the sentence "Please enter
+// a positive ...".
+Reading<double> NotNegative(double number, std::string_view noun, std::string_view examples) {
+    if (number < 0) return Refused("Please enter a positive " + std::string(noun), examples);
+    return number;
 }
 
-// kind is the word for the number in the messages.
+// Reads a number without a unit. noun completes the messages for an unreadable text and for a
+// negative number alike.
+Reading<double> ReadNotNegative(std::string_view text, std::string_view noun, std::string_view examples) {
+    const std::optional<double> number = ParseReal(text);
+    if (!number) return Refused("Please enter a valid " + std::string(noun), examples);
+    return NotNegative(*number, noun, examples);
+}
+
+// A refusal is passed on unchanged, and a number becomes a CellValue of the given kind.
+Reading<CellValue> AsCell(const Reading<double>& read, CellValue::Kind kind = CellValue::Kind::Number) {
+    if (!read) return read.Why();
+    return CellValue{kind, *read};
+}
+
+// kind is the word for the number in the messages: the column's numberWord.
 Reading<CellValue> ReadPlainNumber(std::string_view text, std::string_view kind) {
-    // Zero is accepted and only negative numbers are refused. The text of both messages takes the
-    // column's numberWord.
-    const std::optional<double> number = ParseReal(text);
-    constexpr std::string_view kExamples = "36, 1.5";
-    if (!number) return Refused("Please enter a valid " + std::string(kind) + " value", kExamples);
-    if (*number < 0) return Refused("Please enter a positive " + std::string(kind) + " value", kExamples);
-    return CellValue::Of(*number);
+    return AsCell(ReadNotNegative(text, std::string(kind) + " value", "36, 1.5"));
 }
 
 // The refusal has no message: the editor offers no word outside the list, so none is expected.
@@ -53,30 +63,46 @@
 
 constexpr std::string_view kHopAmounts = "1 oz, 28 g, 8 AAU, 20 IBU";
 
+// One way to state a hop amount.
+struct HopUnit {
+    Parser parse;
+    CellValue::Kind kind;   // of the value that parse reads
+    std::string_view noun;  // for the refusal of a negative amount
+};
+
+// In the order in which the parsers are tried: the first one that reads the text decides its kind.
+constexpr std::array<HopUnit, 3> kHopUnits{{
+    {ParseOuncesAnyUnit, CellValue::Kind::Number, "weight"},
+    {ParseAAU, CellValue::Kind::AlphaAcidUnits, "AAU value"},
+    {ParseIBU, CellValue::Kind::BitternessUnits, "IBU value"},
+}};
+
 Reading<CellValue> ReadHopAmount(std::string_view text) {
-    using Kind = CellValue::Kind;
-    // A negative amount is refused with the word for its kind, whichever parser read it.
-    const auto notNegative = [](Kind kind, double number, std::string_view word) -> Reading<CellValue> {
-        if (number < 0) return Refused("Please enter a positive " + std::string(word), kHopAmounts);
-        return CellValue{kind, number};
-    };
-    // The first parser that reads the text decides its kind: a weight is tried before AAUs, and
-    // AAUs before IBUs. Once a parser has read the text, a negative number is refused without
-    // trying the parsers after it.
-    if (const auto ounces = ParseOuncesAnyUnit(text)) return notNegative(Kind::Number, *ounces, "weight");
-    if (const auto units = ParseAAU(text)) return notNegative(Kind::AlphaAcidUnits, *units, "AAU value");
-    if (const auto units = ParseIBU(text)) return notNegative(Kind::BitternessUnits, *units, "IBU value");
+    // Once a parser has read the text, a negative number is refused without trying the parsers
+    // after it.
+    for (const HopUnit& unit : kHopUnits)
+        if (const std::optional<double> number = unit.parse(text))
+            return AsCell(NotNegative(*number, unit.noun, kHopAmounts), unit.kind);
     return Refused("Please enter a valid hopping unit (weight, AAUs, or IBUs)", kHopAmounts);
 }
 
 Reading<double> ReadMultiplier(std::string_view text) {
     // An empty multiplier means 1, so the formulas that multiply by it are unchanged.
     if (IsBlank(text)) return 1.0;
-    const std::optional<double> number = ParseReal(text);
-    constexpr std::string_view kExamples = "1, 0.9";
-    if (!number) return Refused("Please enter a valid decimal number", kExamples);
-    if (*number < 0) return Refused("Please enter a positive decimal number", kExamples);
-    return *number;
+    return ReadNotNegative(text, "decimal number", "1, 0.9");
+}
+
+// Returns the value that read() accepts, or nullopt if it refuses or raises an Error. read is a
+// callable and not a finished Reading, so that the Error is raised inside the try block.
+template <class T, class Read>
+std::optional<T> ToldBy(const Read& read) {
+    try {
+        const Reading<T> reading = read();
+        if (reading) return *reading;
+    } catch (const Error&) {
+        // A text with an arithmetic fault has no number, like a text that is refused.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,23 +163,11 @@
 }
 
 std::optional<double> NumberTold(const TextBox& box, std::string_view text) {
-    try {
-        const Reading<double> read = ReadEntry(box, text);
-        if (read) return *read;
-    } catch (const Error&) {
-        // A text with an arithmetic fault has no number, like a text that is refused.
-    }
-    return std::nullopt;
+    return ToldBy<double>([&] { return ReadEntry(box, text); });
 }
 
 std::optional<CellValue> NumberTold(const Grid& grid, int row, int col, std::string_view text) {
-    try {
-        const Reading<CellValue> read = ReadEntry(grid, row, col, text);
-        if (read) return *read;
-    } catch (const Error&) {
-        // No number, as in the function above.
-    }
-    return std::nullopt;
+    return ToldBy<CellValue>([&] { return ReadEntry(grid, row, col, text); });
 }
 
 void MarkOwnNumber(Grid& grid, int row, int col) {
